When linear_Compose works out a conversion whose chain holds a group, it keeps the second, running factor and offset for the whole chain. Only closing a group with a power other than 0 or 1 needs that pair. A chain whose groups all have power 1 therefore pays for extended-precision work that is thrown away, and so do the nodes around a raised group. Please limit that work to the inside of raised groups, including everything nested in them. The composed offset and factor must stay exactly as they are, for unbalanced and very deep chains too.

linear_Compose decides once, for the whole chain, whether the running pair is kept. hasGroup answers true as soon as it meets a CLASS_OPEN node. linear_Compose then sets up an array of MAX_OPEN_GROUPS levels and points composer.levels at it. From there on every group saves a level in openGroup and folds its pair back in closeGroup, whatever its power is. The comment on Composer says what the pair is for: by it groups are raised.

That test is too coarse. In closeGroup a power of 0 or 1 makes `once` true, and the branch for it only calls fold on level.running, so composer.value is not touched there. What fold leaves in the pair matters only if an enclosing group is raised later. If none is, the work is wasted. prepared.cpp calls linear_Compose for conversions that are not between the same units, so this cost probably falls on the preparation of ordinary conversions whose class strings merely use parentheses.

Take a group closed with exponent 1 around a single node that converts by a factor of 1000. Today hasGroup is true, openGroup stores a level and resets composer.running, the pair reaches 1000, and closeGroup folds it into level.running. The value's own factor is 1000 before and after the close, and nothing reads the pair. With the new test no close in that chain raises anything, so neither the array nor the pair comes into being, and the factor is still 1000. If the same group is closed with exponent 2, the pair is needed, and the group goes through the same levels as now.

The simplest remedy is to have the scan look for a CLASS_CLOSE node whose power is neither 0 nor 1. That covers chains without any raised group, but one squared group would still switch the pair on for every node before and after it. So I also want openGroup to find out whether the group it opens is raised. It follows the chain to the matching close, counting nested groups, and reads the exponent there. It does this only while no raised group is open. Re-reading a few nodes costs little next to divisions and products of Wide numbers.

composer.levels can keep its meaning as the switch: null means that nobody needs the pair. The storage goes into a separate pointer, and openGroup points levels at it when the outermost raised group opens. The work on the pair at each node probably already hangs on the same null test, which is worth confirming, and then it needs no change. closeGroup sets levels back to null when the depth returns to where that outermost group opened. Groups of power 1 inside a raised one still get their level, because their pair feeds the outer power.

The saved state stays sound. openGroup resets composer.running to an empty Linear and composer.together to true for each level it stores, so a raised group starts from the same state as today even if the pair was not kept before it. level.value comes from composer.value, which is maintained everywhere. The running and together fields of the outermost level are no longer meaningful, but they could only influence a raised group around it, and by definition there is none.

Odd chains need care. An opening without a close counts as not raised, which is right because no power is ever applied to it, and a raised group inside it is still found when it opens itself. Openings at or beyond MAX_OPEN_GROUPS are counted and skipped before the look ahead, so their powers stay ignored. The test for power 0 or 1 now has three users, so it should live in one place, or the scan and closeGroup could drift apart.

A test should pin down that offset and factor are unchanged for a chain with a power-1 group, one with a power of 2, one with a negative power, and a power-1 group nested inside a raised one. It should also cover a raised group inside a power-1 group with further nodes behind it, since there the pair is switched on and off in mid-chain. Two raised groups in a row check that the second one starts afresh. An unclosed group with a raised one inside completes the set.

@@ -46,13 +46,16 @@
 };
 
 // The walk's state without a value: what became of it, and the running pair, by which groups are raised. The pair goes
-// its own ways, kept: it takes off every offset, and it does not count all rounds.
+// its own ways, kept: it takes off every offset, and it does not count all rounds. Only the power of a group reads it,
+// so it is worked out inside raised groups alone.
 struct Composer {
     const Catalogue &catalogue;
-    Level *levels; // null when there is no group, and no need of the pair
+    Level *room;   // for the levels; null when no group of the chain is raised
+    Level *levels; // the room while a raised group is open; else null, and no need of the pair
     Linear value;
     Linear running;
     int32_t depth;
+    int32_t outermost; // while there are levels: the depth at which the outermost raised group opened
     bool together; // value and pair went the same way since the innermost group opened
 };
 
@@ -90,9 +93,32 @@
     return status != 3;
 }
 
-void openGroup(Composer &composer) {
-    if (composer.depth++ >= MAX_OPEN_GROUPS || !composer.levels)
+// A group of such a power is passed through once, and its close leaves the value alone.
+bool isOnce(int64_t power) {
+    return power == 0 || power == 1;
+}
+
+// Whether the group that opens here is closed with a power that repeats or inverts it.
+bool isRaised(const UomStructNode *open) {
+    int32_t depth = 0;
+    for (const UomStructNode *node = open; node; node = node->next) {
+        if (node->classId == CLASS_OPEN)
+            ++depth;
+        else if (node->classId == CLASS_CLOSE && --depth == 0)
+            return !isOnce(node->exponent);
+    }
+    return false;
+}
+
+void openGroup(Composer &composer, const UomStructNode *open) {
+    if (composer.depth++ >= MAX_OPEN_GROUPS || !composer.room)
         return;
+    if (!composer.levels) {
+        if (!isRaised(open))
+            return;
+        composer.levels = composer.room;
+        composer.outermost = composer.depth - 1;
+    }
     composer.levels[composer.depth - 1] = {composer.running, composer.value, composer.together};
     composer.running = Linear();
     composer.together = true;
@@ -112,7 +138,7 @@
         return;
     Level &level = composer.levels[composer.depth];
     const Linear &group = composer.running;
-    const bool once = power == 0 || power == 1;
+    const bool once = isOnce(power);
     const bool together = level.together && composer.together && once && group.offset.high == 0.0;
     if (once) {
         fold(level.running, group, 1);
@@ -129,11 +155,13 @@
     }
     composer.running = level.running;
     composer.together = together;
+    if (composer.depth == composer.outermost)
+        composer.levels = nullptr;
 }
 
-bool hasGroup(const UomStructNode *node) {
+bool hasRaisedGroup(const UomStructNode *node) {
     for (; node; node = node->next)
-        if (node->classId == CLASS_OPEN)
+        if (node->classId == CLASS_CLOSE && !isOnce(node->exponent))
             return true;
     return false;
 }
@@ -141,7 +169,7 @@
 bool composeAll(Composer &composer, const UomStructNode *from, const UomStructNode *to, Linear *out) {
     for (; from && to; from = from->next, to = to->next) {
         if (from->classId == CLASS_OPEN)
-            openGroup(composer);
+            openGroup(composer, from);
         else if (from->classId == CLASS_CLOSE)
             closeGroup(composer, from->exponent);
         else if (!composeNode(composer, *from, *to))
@@ -154,11 +182,11 @@
 } // namespace
 
 bool linear_Compose(const Catalogue &catalogue, const UomStructNode *from, const UomStructNode *to, Linear *out) {
-    Composer composer = {catalogue, nullptr, {}, {}, 0, true};
-    if (!hasGroup(from))
+    Composer composer = {catalogue, nullptr, nullptr, {}, {}, 0, 0, true};
+    if (!hasRaisedGroup(from))
         return composeAll(composer, from, to, out);
     Level levels[MAX_OPEN_GROUPS];
-    composer.levels = levels;
+    composer.room = levels;
     return composeAll(composer, from, to, out);
 }
 
